The sub-window tests in the Thumbnail fixture spell out the same drawing sequence by hand: clear the old items, choose the current picture, draw, look the items up by tag. The copies differ slightly, and a forgotten clearing step would mix old items into the counts. Each drawing should read as one step naming its picture, with every present check kept.

The tests that call create_subwin all need the same sequence. The canvas must hold no items from an earlier drawing, count1 must name the current picture, create_subwin draws, and find_withtag(tag) tells what was drawn. Today each test writes this out itself, and the copies are not alike. For pictures 5 and 7 all the steps stand together. For picture 4 nothing is cleared, and count1 is set a few lines before the drawing, among the crop fields. In the test of the vanished file, count1 is 3 from the earlier make_thumbnail call, so the drawing does not say which picture it is for.

The clearing step matters because create_subwin leaves clearing to whoever redraws. Picture 4 yields two items and picture 5 yields three. If the clearing before picture 5 were forgotten, the lookup would return five items and the assertion on 3u would fail for a reason unrelated to the crop frame. Before picture 7, the three items of picture 5 would still be there, so the check for an empty result would fail although the drawing itself did nothing wrong.

I put the whole sequence into one fixture method, redraw_subwin, which takes the picture index and returns the tagged items. The fixture already has prepare and cached_indices for the same purpose, so this follows its style. A method that only cleared and drew would leave the lookup repeated in every test. Returning the items also means that only this method needs the tag, so the tag becomes a local constant there instead of a fixture member. I keep the order clear, set count1, draw, look up, because that is the order the later drawings use now.

Two drawings gain a clearing step that they lack today: picture 4 and the vanished picture 3. Neither should have a sub-window on its canvas yet, so removing by tag should find nothing and probably does nothing, as one expects of a removal by tag. For picture 3 the method also assigns count1 the value 3, which it already holds. Setting count1 for picture 4 slightly later, after area_count1 and the crop corners, makes no difference either, since those are plain assignments and the drawing comes after all of them.

The checks themselves stay as they are. redraw_subwin(4) must still give two items, the first being label4, and redraw_subwin(5) must give three. redraw_subwin(3) after the file has gone and redraw_subwin(7) must both give an empty result. The later check that count1 is still 4 keeps its meaning, because the method sets count1 before create_subwin runs and does not restore it afterwards, so a create_subwin that altered count1 would still be caught. No new test is needed, since the existing cases exercise the method with a plain thumbnail, with a crop frame and with nothing to draw.

@@ -37,7 +37,15 @@
             indices.push_back(v->img4_matrix[static_cast<std::size_t>(row)].index);
         return indices;
     }
-    const QString tag = QString::fromUtf8(subwindow_tag);
+    // Draws the sub-window anew with picture `index` as the current one, clearing the one
+    // before as create_subwin asks of its callers; gives its items, lowest first.
+    std::vector<platform::ItemId> redraw_subwin(int index) {
+        const QString tag = QString::fromUtf8(subwindow_tag);
+        v->canvas->remove(tag);
+        v->count1 = index;
+        create_subwin(*v);
+        return v->canvas->find_withtag(tag);
+    }
 };
 
 TEST_F(Thumbnail, SizeAndPlaceOnTheCanvas) {
@@ -102,8 +110,7 @@
     EXPECT_FALSE(v->img4_data);
     EXPECT_EQ(cached_thumbnail(*v, 3), nullptr);  // not the thumbnail of before
     EXPECT_NE(cached_thumbnail(*v, 2), nullptr);
-    create_subwin(*v);
-    EXPECT_TRUE(v->canvas->find_withtag(tag).empty());
+    EXPECT_TRUE(redraw_subwin(3).empty());
     prepare(4, 600, 200);  // the cursor stayed after 3's row
     EXPECT_EQ(cached_indices(), (std::vector<int>{2, 0, 4, 0, 0}));
 }
@@ -112,12 +119,10 @@
     prepare(4, 600, 200);
     prepare(5, 300, 900, Qt::green);
     v->pic_in_img2 = 1;  // one picture in the view: the current one is under its middle
-    v->count1 = 4;
     v->area_count1 = 5;
     v->startX = 800, v->startY = 300, v->curX = 850, v->curY = 400;
 
-    create_subwin(*v);
-    std::vector<platform::ItemId> items = v->canvas->find_withtag(tag);
+    std::vector<platform::ItemId> items = redraw_subwin(4);
     ASSERT_EQ(items.size(), 2u);  // no crop frame: 4 is not the owner
     EXPECT_EQ(items[0], v->label4);
     EXPECT_EQ(v->canvas->coords(v->label4), (std::vector<double>{589, 489}));
@@ -126,10 +131,7 @@
     EXPECT_EQ(v->count1, 4);
     EXPECT_EQ(v->count1x, 4);
 
-    v->canvas->remove(tag);
-    v->count1 = 5;
-    create_subwin(*v);
-    items = v->canvas->find_withtag(tag);
+    items = redraw_subwin(5);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(v->canvas->coords(v->label4), (std::vector<double>{789, 289}));
     EXPECT_EQ(items[2], v->area);
@@ -145,10 +147,7 @@
     EXPECT_EQ(QColor(shot.pixel(820, 350)), QColor(Qt::green));  // the thumbnail itself
 
     // A picture without a cached thumbnail gets no sub-window.
-    v->canvas->remove(tag);
-    v->count1 = 7;
-    create_subwin(*v);
-    EXPECT_TRUE(v->canvas->find_withtag(tag).empty());
+    EXPECT_TRUE(redraw_subwin(7).empty());
 }
 
 }  // namespace
